When load_Common_Config rejects a common settings file, the caller learns only 1, 3 or 4. Result 3 covers a file that ends too early, an overlong line, a line without ':', an unknown word, a text value the writer would refuse and even a lack of memory, and errno says nothing reliable about which one it was. save_Common_Config has the same gap when it returns 3 for a code out of range. Each failure of these two calls should leave a meaningful reason in errno, never EWOULDBLOCK for bad content, with result codes and loaded values unchanged.

The two entry points already have a channel for explaining a failure: a failure_reason object, whose fail() keeps an error number and puts it into errno as the call returns. The reader uses it only when the file cannot be opened, and the writer only for its result 6. All the other failing returns hand back a bare result code, so errno afterwards holds whatever some earlier system call happened to leave there.

For the reader this matters most with result 3. next_value() folds three different conditions into one false: in.next() found nothing, in.line_ended() is false, or line_value() found no ':'. read_text() adds a fourth, a value that reads_back() rejects, and match_code() a fifth, a word that is neither of the two it knows. The catch block adds a sixth by returning settings::result_invalid_data when an allocation fails, which has nothing to do with the data. The knowledge exists at the point of the test and is thrown away one line later.

A stale errno is worse than an empty one. The window program reads errno to tell a lock that outlasted the wait, EWOULDBLOCK, from other failures. If an attempt to take a lock fails on the way and a later one succeeds, EWOULDBLOCK is probably still in errno when the call goes on to find bad data. A caller that looks at errno after a 3 could then blame another program for a file that is simply damaged.

The result codes cannot carry the distinction. Their meanings are shared with the message texts and documented for callers, and splitting 3 into several numbers would break anyone who compares with it. A last-error call or an extra out-parameter would need a declaration elsewhere and would change the entry points. errno is already the agreed place, it is set last by the failure_reason destructor, and quimbel.h makes no promise about it for results 1, 3 and 4, so filling it in contradicts nothing.

I pick standard numbers whose ordinary meaning fits. ENODATA stands for a line that is not there, EMSGSIZE for a line that goes on beyond one piece, and EBADMSG for a first line that is not the magic line or a later one without ':'. EDOM stands for a word outside the known pair, and EINVAL for a text value the writer would refuse. EINVAL is what save_Common_Config already gives for exactly such a value, so both sides agree. Named constants keep the choice in one spot, with a comment for each.

To get the reason out, the helpers return an int that is either no_fault or one of those constants, instead of a bool. I prefer this to keeping the bool and adding an error reference, because a second output can be forgotten or disagree with the first. The polarity flips, since zero now means good, so each call compares with no_fault explicitly rather than relying on a negation that would read backwards.

The output and addressing lines both need the same pair of steps, next_value() and then match_code(). With a reason to pass along, each pair would grow to four statements, so a small read_code() joins them, parallel to read_text(). The first four value lines then become a chain in which each read happens only while fault is still no_fault. That keeps the present order and the present stopping point: a value read before the failing line has already reached the caller's buffer, and nothing after the failing line is read.

The link line cannot go through read_code(). A missing link line, or one without ':', counts as a complete file: *link becomes 0 and the call succeeds. If read_code() handled it, those two cases would come back as ENODATA and EBADMSG and would have to be turned into success again. So that block keeps its own in.next() and line_value() tests, and only its two failing exits, the overlong line and the unknown word, gain a reason.

Take a file with the magic line, an address, a host name and then "Output:Printer". Today match_code() finds neither "Local PC" nor "Remote Instrument", and the call returns 3 with errno untouched by that check. With the change it still returns 3, the address and host name are still copied out, and errno is EDOM. If the same file stops right after the host name, today's answer is again 3 and looks identical, whereas afterwards it is 3 with ENODATA, which tells the caller that the file is cut short.

The writer has one such gap. With output 3, finish() writes the lines collected so far, commits them and returns 3 without a reason. Now it returns 3 with EINVAL, the number already used for a refused value. The failure of the commit has to stay ahead of this: if out.commit() fails, the result is 6 with out.error_number(), as before, even when a bad code started it. A successful save returns 0 and does not touch the reason.

The empty file keeps its result 1 and gets ENODATA, the same reason as a missing later line, because in both cases the reader asked for a line and got none. The settings_text.h comment says that next() is also false on a read error, and the reader offers no way to tell the two apart. I therefore word the constant's comment so that it covers both, rather than claiming that the file has ended.

The catch block in the reader returns 3 with ENOMEM. The writer's catch block already reports ENOMEM, on the grounds that only an allocation throws there, and the same should hold for the reader, which works with the same std::string values. The result stays 3, odd as it is for a lack of memory, because callers get that code today and the documented results have no better one. errno now at least separates it from bad content.

None of the reasons for bad content equals EWOULDBLOCK, so the window program's test for a lock keeps its meaning, and after a 3 or 4 it can no longer be misled by a leftover number. On success errno is still left alone, in keeping with the usual convention that it means something only after a failure. A caller that ignores errno sees no difference at all.

Tests should set errno to EWOULDBLOCK before each call, so that a forgotten reason shows up. For the reader they should cover an empty file, a wrong first line, a file cut after the host name, an overlong line, a line without ':', an unknown word and a text value holding a lone CR, checking both the result code and errno. A file without its link line must still give 0 with *link at 0. For the writer, an out-of-range output, addressing and link should each give 3 with EINVAL, with the earlier lines still in the file.

@@ -20,6 +20,15 @@
 constexpr const char* host_name_key = "Host Name:";
 constexpr const char* folder_key = "CURRENT_PATH:";
 
+// Why a file that opens does not load: the reasons that errno gives beside the result code (1, 3 or 4). None of
+// them is EWOULDBLOCK, which stays the sign of another program's lock.
+constexpr int no_fault = 0;
+constexpr int line_missing = ENODATA;    // the file ends, or cannot be read further, before the line
+constexpr int line_too_long = EMSGSIZE;  // the line goes on beyond one of the reader's pieces
+constexpr int line_malformed = EBADMSG;  // the first line is not the magic line, or a later one has no ':'
+constexpr int word_unknown = EDOM;       // the value is neither of the two words of its line
+constexpr int value_refused = EINVAL;    // a text value that the writer would refuse, with the writer's reason
+
 // Copies a value with its terminating zero into a caller's 256-character buffer. A value never exceeds 253
 // characters, since a piece holds at most 255 and loses its key's ':' and its last character.
 void copy_out(char* buffer, const std::string& value)
@@ -28,15 +37,15 @@
     if (buffer != nullptr) std::memcpy(buffer, value.c_str(), value.size() + 1);
 }
 
-// Looks value up in the two words; stores 1 or 2 and returns true on a match.
-bool match_code(const std::string& value, const char* word1, const char* word2, int16_t* code)
+// Looks value up in the two words; stores 1 or 2 and returns no_fault on a match, else returns word_unknown.
+int match_code(const std::string& value, const char* word1, const char* word2, int16_t* code)
 {
     int16_t found = 0;
     if (value == word1) found = 1;
     if (value == word2) found = 2;
-    if (found == 0) return false;
+    if (found == 0) return word_unknown;
     if (code != nullptr) *code = found;
-    return true;
+    return no_fault;
 }
 
 // The one rule for a text value, kept by the writer and the reader alike: true when the reader gets value back
@@ -52,22 +61,35 @@
     return std::strlen(key) + length + 1 <= line_piece_chars && std::strpbrk(value, "\r\n") == nullptr;
 }
 
-// The value of the next line; false for a missing line, a line without ':' and a line longer than one piece:
-// the writer writes none, and its first piece alone would give a value cut short.
-bool next_value(line_reader& in, std::string& value)
+// Reads the value of the next line; returns no_fault, or the reason for a missing line, a line without ':' and a
+// line longer than one piece: the writer writes none, and its first piece alone would give a value cut short.
+int next_value(line_reader& in, std::string& value)
 {
     std::string piece;
-    return in.next(piece) && in.line_ended() && line_value(piece, value);
+    if (!in.next(piece)) return line_missing;
+    if (!in.line_ended()) return line_too_long;
+    return line_value(piece, value) ? no_fault : line_malformed;
 }
 
-// Reads the next line's text value into buffer; false, with buffer untouched, as next_value() and for a value
-// the writer would refuse.
-bool read_text(line_reader& in, const char* key, char* buffer)
+// Reads the next line's word into code, 1 or 2 as match_code() gives it; returns no_fault, or, with code
+// untouched, the reason of next_value() or match_code().
+int read_code(line_reader& in, const char* word1, const char* word2, int16_t* code)
 {
     std::string value;
-    if (!next_value(in, value) || !reads_back(key, value.c_str())) return false;
+    const int fault = next_value(in, value);
+    return fault != no_fault ? fault : match_code(value, word1, word2, code);
+}
+
+// Reads the next line's text value into buffer; returns no_fault, or, with buffer untouched, the reason of
+// next_value() or value_refused for a value the writer would refuse.
+int read_text(line_reader& in, const char* key, char* buffer)
+{
+    std::string value;
+    const int fault = next_value(in, value);
+    if (fault != no_fault) return fault;
+    if (!reads_back(key, value.c_str())) return value_refused;
     copy_out(buffer, value);
-    return true;
+    return no_fault;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
         const auto finish = [&](int32_t result) {
             if (!out.make_room(text.size())) return reason.fail(settings::result_cannot_create, out.error_number());
             out.write(text);
-            return out.commit() ? result : reason.fail(settings::result_cannot_create, out.error_number());
+            if (!out.commit()) return reason.fail(settings::result_cannot_create, out.error_number());
+            return result == settings::result_success ? result : reason.fail(result, EINVAL);
         };
         if (output != 1 && output != 2) return finish(settings::result_invalid_data);
         text += output == 1 ? "Output:Local PC\n" : "Output:Remote Instrument\n";
@@ -127,31 +150,36 @@
         line_reader in(file);
         if (!in.is_open()) return reason.fail(settings::result_file_not_found, in.error_number());
         std::string piece, value;
-        if (!in.next(piece)) return empty_file;
-        if (piece != std::string(common_magic) + '\n') return settings::result_invalid_file;
+        if (!in.next(piece)) return reason.fail(empty_file, line_missing);
+        if (piece != std::string(common_magic) + '\n') {
+            return reason.fail(settings::result_invalid_file, line_malformed);
+        }
+        const auto bad_data = [&](int why) { return reason.fail(settings::result_invalid_data, why); };
 
-        if (!read_text(in, ip_address_key, ip_address)) return settings::result_invalid_data;
-        if (!read_text(in, host_name_key, host_name)) return settings::result_invalid_data;
-        if (!next_value(in, value)) return settings::result_invalid_data;
-        if (!match_code(value, "Local PC", "Remote Instrument", output)) return settings::result_invalid_data;
-        if (!next_value(in, value)) return settings::result_invalid_data;
-        if (!match_code(value, "IP", "HOSTNAME", addressing)) return settings::result_invalid_data;
+        // The first line that fails ends the reading; the values before it are already with the caller.
+        int fault = read_text(in, ip_address_key, ip_address);
+        if (fault == no_fault) fault = read_text(in, host_name_key, host_name);
+        if (fault == no_fault) fault = read_code(in, "Local PC", "Remote Instrument", output);
+        if (fault == no_fault) fault = read_code(in, "IP", "HOSTNAME", addressing);
+        if (fault != no_fault) return bad_data(fault);
 
         // A file without the link line counts as complete: downlink, folder unchanged. A line longer than a piece
         // is bad data like any other, whatever its first piece holds.
         const bool link_line = in.next(piece);
-        if (link_line && !in.line_ended()) return settings::result_invalid_data;
+        if (link_line && !in.line_ended()) return bad_data(line_too_long);
         if (!link_line || !line_value(piece, value)) {
             if (link != nullptr) *link = 0;
             return settings::result_success;
         }
         int16_t shown = 0;
-        if (!match_code(value, "DOWNLINK", "UPLINK", &shown)) return settings::result_invalid_data;
+        fault = match_code(value, "DOWNLINK", "UPLINK", &shown);
+        if (fault != no_fault) return bad_data(fault);
         if (link != nullptr) *link = static_cast<int16_t>(shown - 1);
 
-        if (!read_text(in, folder_key, folder)) return settings::result_invalid_data;
+        fault = read_text(in, folder_key, folder);
+        if (fault != no_fault) return bad_data(fault);
         return settings::result_success;
     } catch (...) {
-        return settings::result_invalid_data;
+        return reason.fail(settings::result_invalid_data, ENOMEM);  // only an allocation throws here
     }
 }
